Four stream tests that read one typed line and check it each repeat the same steps to fetch that line from SOUTPUT. That buries the keys and the expected text under boilerplate. Have them share one way of reading a line, with every check kept as it is.

Four tests in StreamTest type some keys, declare an empty std::string, fill it with std::getline from SOUTPUT, and compare it with the expected text. The declaration and the std::getline call are identical in all four, and the variable line serves only that one comparison. What differs is the typed keys and the expected result, and those are what a reader needs to see side by side.

I want the read to live in the StreamTest fixture, because SetUp there already binds SOUTPUT through HWASSIGNSOUTPUT, and every test that reads the stream depends on that. The helper returns the string by value, so each test can compare the result directly. I prefer this to a helper that also types the keys or makes the comparison. Typing differs between tests, since one of them sends an extended key with type_scan(72) before its last keys, and a comparison inside the helper would report failures away from the test that caused them. The pc unit already declares its own read_line, which edits a typed line without going through SOUTPUT, so the helper's name should say that it reads from the stream.

The results stay the same. For the keys "hx\bi there\r", the present code puts "hi there" into line and compares that; with the helper, the returned string is "hi there" and meets the same expectation. For 200 'q' characters followed by a carriage return, both forms compare the whole 200-character string with typed.

Order matters in the tests that look at the screen afterwards, because the echo only exists once the line has been read. EXPECT_EQ evaluates its arguments once, and the read remains the statement before the screen_row checks, so those checks still see the finished echo. Each call starts with a fresh string, as the tests do today, so a failed read cannot show text from an earlier one. No new test is needed: the existing expectations already pin down this behaviour.

@@ -21,6 +21,13 @@
   void SetUp() override {
     DoorTest::SetUp();
     HWASSIGNSOUTPUT(SOUTPUT);
+  }
+
+  // The next line typed on the local keyboard, as SOUTPUT delivers it.
+  static std::string read_stream_line() {
+    std::string line;
+    std::getline(SOUTPUT, line);
+    return line;
   }
 };
 
@@ -58,9 +65,7 @@
   // The backspace removes the 'x', so the line reads "hi there"; the echo appears only on the
   // console.
   pc::testing::type("hx\bi there\r");
-  std::string line;
-  std::getline(SOUTPUT, line);
-  EXPECT_EQ(line, "hi there");
+  EXPECT_EQ(read_stream_line(), "hi there");
   EXPECT_EQ(pc::testing::screen_row(1).substr(0, 9), "hi there ");
   EXPECT_EQ(pc::wherey(), 2) << "carriage return echoed with a line feed";
   EXPECT_EQ(caller_received(), "") << "the line reader is local only";
@@ -72,9 +77,7 @@
   // The two leading backspaces find nothing to remove; after "ab" the third of the next three
   // backspaces does nothing either, so only "c" remains and the "Name: " prompt stays intact.
   pc::testing::type("\b\bab\b\b\bc\r");
-  std::string line;
-  std::getline(SOUTPUT, line);
-  EXPECT_EQ(line, "c");
+  EXPECT_EQ(read_stream_line(), "c");
   EXPECT_EQ(pc::testing::screen_row(1).substr(0, 8), "Name: c ");
 }
 
@@ -83,9 +86,7 @@
   // The extended key gives no character at all to the line.
   pc::testing::type_scan(72);
   pc::testing::type("b\r");
-  std::string line;
-  std::getline(SOUTPUT, line);
-  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(read_stream_line(), "ab");
 }
 
 TEST_F(StreamTest, SuccessiveLinesAndNumbers) {
@@ -104,9 +105,7 @@
 TEST_F(StreamTest, AVeryLongLineArrivesWhole) {
   std::string typed(200, 'q');
   pc::testing::type(typed + "\r");
-  std::string line;
-  std::getline(SOUTPUT, line);
-  EXPECT_EQ(line, typed);
+  EXPECT_EQ(read_stream_line(), typed);
 }
 
 }  // namespace
